Several settings commands in SKTAppDelegate spell out the same step twice. The two switchAddNewLayout commands each write the InsertNewAtEndFlag key, and saving and resetting the text categories both write TextCategoryOverRide and repeat the null-checked title update of a view. The grid inspector looks up the active document window in two places, and the work folder check normalises paths twice. A mistyped key or a check changed in only one copy would go unnoticed by the compiler. Please state each of these steps once, with stored keys and values, titles and grid choice unchanged.

The weakness here is repetition of small steps that have to agree with each other. switchAddNewLayout_Current and switchAddNewLayout_End both call setBool with the literal "InsertNewAtEndFlag" and differ only in the boolean. saveCategories and resetCategories do the same with "TextCategoryOverRide". A key is just a string to the compiler, so a typo in one copy would build cleanly and leave one command writing a setting that nothing reads.

The second repeated step is the title update. Both category commands test e.defaultTextViews.at(i) and then index the list again to call setTextString. The null test matters, because the comments around it say that a null view can occupy a position in the list. If a later change to how a view gets its title reaches only one of the two loops, saving and resetting drift apart.

The third is the active window lookup in showOrHideGridInspector. The focusChanged handler and the fallback for a missing requester both cast QApplication::activeWindow() to SKTWindowController. They ask the same question, namely which document window is in use, and the answer is null when no window or another kind of window is active. The fourth is in isRootWorkFolder, where the target and each root go through the same QDir::cleanPath and absoluteFilePath expression. That comparison is only sound while both sides are normalised identically.

I put one small function per step into the anonymous namespace that already holds isRootWorkFolder. None of them needs private state of the delegate: they use UserDefaults, EditionSettings, QApplication and path classes that these lines already use. Private member functions would require new declarations in the class header for no benefit, so file-local functions are the smaller choice.

For the two flags I considered shared key constants. They would remove the typo risk, but each command would still repeat the setBool call. storeInsertNewAtEnd and storeCategoryOverride take the boolean and own the key, so the commands shrink to the one thing in which they differ. The comment about validateMenuItem reading the flag moves to storeInsertNewAtEnd, since it describes the stored value and applies to both menu commands.

It is tempting to go further and merge the loops of saveCategories and resetCategories, but they are not the same loop. Saving runs over every view and collects a title for each, while resetting takes its texts from textCategoryDescriptions and refreshes a field after each one. They also write the flag at different moments: saving does it after the loop, resetting before it. UserDefaults emits valueChanged when a key is set, so I keep both orders as they are and share only the steps inside.

setCategoryViewTitle takes the settings, an index and a title. It binds the shared pointer returned by at(index) to a const reference and calls setTextString when it is not null. It does no bounds check of its own, because both callers already loop within the size of defaultTextViews. A silent check there would suggest that an index outside the list is expected.

Take a save with two views, where the view at index 1 is null, and fields that read "Heading" and "Body". Under the present lines the first view gets "Heading", the null view is skipped, and titles becomes "Heading", "Body". Under the new lines setCategoryViewTitle does the same for both indexes, and titles.append still runs in the loop outside the null test. The stored list therefore keeps both entries, TextCategoryOverRide is set to true, and CustomTextCategoryDescriptions is written after it as before.

For a reset of those categories, the present lines store false under TextCategoryOverRide and then give each existing view its default description. The new lines store the same false first and pass the same description. The call to refreshField stays outside the helper, so it still runs for a null view and still comes after the view has its text. Moving it into the shared function would make saving refresh the fields too, which it does not do today.

In the grid inspector, activeDocumentWindow replaces both casts. The handler still checks w and m_gridPanel before it calls setGrid, so the last grid stays when another kind of window takes the focus. A requester passed by the caller still wins, because the lookup happens only when requester is null. The comment that speaks of the cast giving null has to change, since the cast no longer stands beside it. The lambda keeps capturing this for m_gridPanel.

For the path check, comparablePath carries the normalisation together with the comment that explains it. With a work folder at "/a/work", a target of "/a/work/." becomes "/a/work" both today and afterwards, so the two sides still match as plain text. I leave the comparison itself and its explanation of the added slash alone, because that part exists only once.

The menu commands are dispatched by name through the public functions of SKTAppDelegate, and those keep their signatures, so callers are unaffected. A test should pin down that the two layout commands store false and true under InsertNewAtEndFlag. It should also check that a save with a null view keeps the title positions in the stored array, and that a reset clears the override flag while leaving that array in place. For the grid panel, the useful check is that an explicit requester determines the grid even when another document window is active.

@@ -22,15 +22,19 @@
 
 namespace {
 
+// Makes a path absolute and cleans it, so that "work/." and "work" compare equal as plain text.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 // The work folders themselves, and every folder that holds them, are never
 // removed to make room for a copy.
 bool isRootWorkFolder(const QString &path)
 {
-    // Both sides are made absolute and cleaned, so that "work/." and "work" compare equal as plain
-    // text.
-    const QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString target = comparablePath(path);
     for (const QString &root : {PagePackage::tempWorkFolder(), PagePackage::receivedPagesFolder()}) {
-        const QString r = QDir::cleanPath(QFileInfo(root).absoluteFilePath());
+        const QString r = comparablePath(root);
         // The added slash keeps the match to whole folder names: "/a/wo" does not count as holding
         // "/a/work", while "/a" does. The root is tested by itself because "/" plus a slash would
         // give "//", which no cleaned path starts with.
@@ -40,6 +44,34 @@
     return false;
 }
 
+// Stores where new objects go and nothing else; validateMenuItem reads the same flag to tick one of
+// the two menu items when their menu opens.
+void storeInsertNewAtEnd(bool atEnd)
+{
+    UserDefaults::standard().setBool(atEnd, QStringLiteral("InsertNewAtEndFlag"));
+}
+
+// Stores whether the saved category titles are used; the titles have a key of their own, which is
+// not touched here.
+void storeCategoryOverride(bool useSavedTitles)
+{
+    UserDefaults::standard().setBool(useSavedTitles, QStringLiteral("TextCategoryOverRide"));
+}
+
+// Gives the view of one text category its title; a category whose view is null is passed over. The
+// index must lie within defaultTextViews.
+void setCategoryViewTitle(const EditionSettings &e, int index, const QString &title)
+{
+    if (const auto &view = e.defaultTextViews.at(index))
+        view->setTextString(title);
+}
+
+// The document window in use; null when no window or another kind of window is active.
+SKTWindowController *activeDocumentWindow()
+{
+    return qobject_cast<SKTWindowController *>(QApplication::activeWindow());
+}
+
 } // namespace
 
 AppPreferencesWindowController *SKTAppDelegate::showAppPreferencesWindow()
@@ -65,16 +97,14 @@
         m_preferences->hide();
 }
 
-// Stores the choice and nothing else; validateMenuItem reads the same flag to tick one of the two
-// menu items when their menu opens.
 void SKTAppDelegate::switchAddNewLayout_Current()
 {
-    UserDefaults::standard().setBool(false, QStringLiteral("InsertNewAtEndFlag"));
+    storeInsertNewAtEnd(false);
 }
 
 void SKTAppDelegate::switchAddNewLayout_End()
 {
-    UserDefaults::standard().setBool(true, QStringLiteral("InsertNewAtEndFlag"));
+    storeInsertNewAtEnd(true);
 }
 
 SKTWindowController *SKTAppDelegate::openSample()
@@ -144,15 +174,13 @@
     // stored and the last two are empty.
     for (int i = 0; i < e.defaultTextViews.size(); ++i) {
         const QString title = i < fields.size() ? fields.at(i)->text() : QString();
-        if (e.defaultTextViews.at(i))
-            e.defaultTextViews.at(i)->setTextString(title);
+        setCategoryViewTitle(e, i, title);
         // Appended even where the view is null, so a title's position in the stored list stays
         // equal to its category's index.
         titles.append(title);
     }
-    UserDefaults &defaults = UserDefaults::standard();
-    defaults.setBool(true, QStringLiteral("TextCategoryOverRide"));
-    defaults.setArray(titles, QStringLiteral("CustomTextCategoryDescriptions"));
+    storeCategoryOverride(true);
+    UserDefaults::standard().setArray(titles, QStringLiteral("CustomTextCategoryDescriptions"));
     m_categoriesWindow->hide();
 }
 
@@ -160,12 +188,11 @@
 {
     EditionSettings &e = EditionSettings::shared();
     // The saved titles stay stored; the cleared flag stops their use.
-    UserDefaults::standard().setBool(false, QStringLiteral("TextCategoryOverRide"));
+    storeCategoryOverride(false);
     // Stops at the shorter list: four descriptions and six views reset the first four views and
     // leave the other two as they are.
     for (int i = 0; i < e.textCategoryDescriptions.size() && i < e.defaultTextViews.size(); ++i) {
-        if (e.defaultTextViews.at(i))
-            e.defaultTextViews.at(i)->setTextString(e.textCategoryDescriptions.at(i));
+        setCategoryViewTitle(e, i, e.textCategoryDescriptions.at(i));
         // Comes after the view has its default text again, and runs for a null view too.
         if (m_categoriesWindow)
             m_categoriesWindow->refreshField(i);
@@ -178,16 +205,15 @@
 {
     if (!m_gridPanel) {
         m_gridPanel = new GridPanel;
-        // The panel follows the document window in use. When another kind of window is active, the
-        // cast gives null and the last grid stays. With the panel as context object, the
-        // connection ends when the panel is destroyed.
+        // The panel follows the document window in use; while there is none, the last grid stays.
+        // With the panel as context object, the connection ends when the panel is destroyed.
         connect(qApp, &QApplication::focusChanged, m_gridPanel, [this] {
-            if (auto *w = qobject_cast<SKTWindowController *>(QApplication::activeWindow()); w && m_gridPanel)
+            if (auto *w = activeDocumentWindow(); w && m_gridPanel)
                 m_gridPanel->setGrid(w->grid());
         });
     }
     if (!requester)
-        requester = qobject_cast<SKTWindowController *>(QApplication::activeWindow());
+        requester = activeDocumentWindow();
     // The last document window is a fallback for a panel that has no grid yet; a panel that has
     // one keeps it when no document window asks or is active.
     if (!requester && !m_gridPanel->grid()) {
